The site-opening test on the collections tab accepts wrong behaviour. The faked default handler ignores the address it is given, so a wrong or missing address goes unnoticed, as does a needless call when Chrome is installed. A failure message shown after a successful opening passes too. The test should catch these mistakes, because a user would end up on the wrong page or be told something false.

The test fakes both ways of opening a site, but not equally well. The starter pushes each command line into `started`, which is later compared with `c.started`. The default handler takes an unnamed `const std::string&` and returns `c.default_handler_takes_it`, so the address it receives is lost. The toast check has a similar hole: it runs only when `c.toast` is not empty, so a case that expects no extra toast makes no statement about the failure message.

Take a case with `chrome_installed` false, `default_handler_takes_it` true and an empty `toast`. If the opener handed over an empty string or another site's address, the present fake would still answer true. `started` would still be empty, the use would still be recorded, and the test would pass. With the address recorded, `handed_over` would hold that wrong string while the test expects exactly one element, the https root of other.org, so the comparison fails. Likewise, if the tab pushed "Failed to open site." after that successful opening, the present condition would skip the check, whereas the new branch rejects the toast.

I record the addresses in a vector beside `started`, because that is how the starter is already observed and a mismatch then prints both lists. Having the fake answer true only for the right address would be shorter, but it would blur a wrong address with a refusal, and it would not reveal a second call. I also considered another column in the case table. However, the expected list follows entirely from `chrome_installed`: the opener tries Chrome first and goes to the default handler only afterwards. Deriving it in the test body states that rule once and leaves the cases as they are.

The edge cases are the two in which one route gives way to the other. With `chrome_installed` true, the expected list is empty, so a handler called in addition to Chrome is caught even though its refusal would otherwise go unseen. With both `chrome_installed` and `default_handler_takes_it` false, the handler must still have been asked once with the right address, because a refusal is only meaningful if there was an attempt. The failure toast must then appear, as `c.toast` already demands. A vector comparison rather than a `contains` check also pins the number of calls.

For the toasts, I keep to checking for particular messages instead of comparing the whole list. The toasts belong to the main window, and an unrelated one should not break this test. The absence check comes directly after the click handler returns, at the same point where the present code looks for the expected message, so both branches observe the same moment. The comment above the opener has to change as well, since the default handler no longer just answers. The checks on `started`, on the "Opening other.org…" toast and on the recorded use keep their meaning.

@@ -240,11 +240,16 @@
     return c.chrome_installed && name == "chromium";
   };
   // Both ways of opening are faked: the starter records its command line, and the default handler
-  // just answers whether it took the address.
+  // records the address before it answers whether it took it.
+  std::vector<std::string> handed_over;
   const desktop::SiteOpener opener(
       harness.engine(),
       [&started](const std::vector<std::string>& line) { started.push_back(line); },
-      [&c](const std::string&) { return c.default_handler_takes_it; }, lookup);
+      [&c, &handed_over](const std::string& url) {
+        handed_over.push_back(url);
+        return c.default_handler_takes_it;
+      },
+      lookup);
   desktop::VaultView& view = test_support::vault_view_of(*window);
   // Toasts and view belong to the window, so the fixture's helpers see what this tab does. The
   // opener is declared earlier and therefore outlives the tab.
@@ -258,9 +263,16 @@
   own._on_col_tree_clicked(own_tree.currentIndex());
 
   EXPECT_EQ(started, c.started);
+  // The default handler is asked once, and only without Chrome; a refusal counts as asked.
+  std::vector<std::string> expected_handed_over;
+  if (!c.chrome_installed) expected_handed_over.push_back("https://other.org");
+  EXPECT_EQ(handed_over, expected_handed_over);
   // Announced before the outcome is known, so it appears in the failing case too.
   EXPECT_TRUE(toast_texts().contains("Opening other.org…"));
-  if (!c.toast.isEmpty()) {
+  if (c.toast.isEmpty()) {
+    // A site that did open must not be reported as failed.
+    EXPECT_FALSE(toast_texts().contains("Failed to open site."));
+  } else {
     EXPECT_TRUE(toast_texts().contains(c.toast));
   }
   // A failed opening must not count as a use.
